The fixture tests check which rows a generated recording has by asking for single OIDs. A row with an unexpected number passes unnoticed, and so does a gap before the last interface row. The check that a non-scalar OID gets no record misses records beneath that OID, and the pool value column has no row check of its own.

For the hand-built profiles, the tests should pin down the complete set of rows under the interface, sensor, pool name and pool value columns, and show that the non-scalar OID has none. Stray or missing rows would make a fixture misrepresent its device.

The weakness is in how the tests ask about rows. The `find` helper goes through `rec.exact(oid)`, so it answers one question: is there a record with exactly this OID? That is right for comparing a value, but too narrow for a claim about a whole column. Several checks in the two hand-built tests make such a claim and then verify only one or two OIDs of it.

The clearest case is `EXPECT_FALSE(find(**rec, "1.3.6.1.4.1.9999.13"))`. The intent is that this OID produces nothing. The likely mistake in a generator, however, is not a record at the bare OID but one with an instance appended, such as `1.3.6.1.4.1.9999.13.0`. For a recording with that record, `exact` on the bare OID gives `npos`, `find` returns null, and the check passes although the fault is there.

The interface column has the same problem. The test requires row 9 and forbids row 10, and its comments explain this by 8 ports and a loopback. A recording that holds only `1.3.6.1.4.1.9999.20.9` and `1.3.6.1.4.1.9999.20.11` satisfies both checks, although eight rows are missing and one is surplus. In the component test, rows 2 and 3 of the sensor column are required, but a row 1 or a row 4 beside them goes unseen. The `poolName` labels are read for rows 1 and 2 there, while nothing next to them says that the values stand in the same rows.

I could add more `find` calls, one for each expected row and a few for forbidden ones. That handles gaps, but it cannot rule out surplus rows, because I would have to guess which wrong number turns up. What I want is the list of rows that are really there, compared with the expected list. `Recording` already offers what this needs: `next` gives the first record after an OID, and `Records()` is sorted in OID order, so everything beneath a column is one contiguous run.

So I introduce a small helper, `rowsOf`, that starts at `next(column)`, continues while the OID starts with the column plus a dot, and joins the remaining parts with spaces. A string suits this file, since the expectations read as `"2 3"`, and a failed comparison prints the actual rows. With the stray `1.3.6.1.4.1.9999.13.0` it returns `"0"`, which differs from the expected empty string. For the faulty interface column above it returns `"9 11"` instead of `"1 2 3 4 5 6 7 8 9"`.

Two details of the loop need care. `next` returns `npos` when nothing follows, and `npos` is the largest `size_t`, so the test `i < rec.Len()` ends the loop before any access. The prefix has to include the trailing dot, otherwise a neighbour such as `1.3.6.1.4.1.9999.130` would count as part of column 13. The order needs no extra work, because the recording compares arcs as numbers, so a stray row 10 would come after row 9.

The built-in profile test already contains the first step of this walk, with its own `npos` check and prefix comparison. I let it use the helper too, so that there is one definition of lying beneath a column. Its demand stays the same: row numbers differ between tables, so it asks only for at least one row. I do not tighten it to exact rows, because those depend on each profile. The comment at the top of the file mentions only the lookup by full OID, so it has to mention the row listing as well.

The expected lists follow from what the tests already state: 8 ports and a loopback give rows 1 to 9, the two sensor labels stand in rows 2 and 3, and the two pool labels in rows 1 and 2. The values of the pool column should occupy the same rows as their labels, since a value without a label in its row would be useless to discovery. I keep the exact lookup of `1.3.6.1.4.1.9999.13`, because the listing covers only what lies beneath that OID and not a record at the OID itself.

@@ -3,7 +3,8 @@
  * the built-in profiles through SpecFor, FromProfile and profile matching, so specs and profiles
  * have to agree. The other two build small profiles by hand, with OIDs mostly under
  * 1.3.6.1.4.1.9999, to pin down exact values, row numbers, labels and error text. Records are
- * looked up by full OID through a shared helper.
+ * looked up by full OID through one shared helper, and the rows beneath a column are listed through
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 const simagent::Record* find(const Recording& rec, const std::string& oid) {
     size_t i = rec.exact(oid);
     return i == Recording::npos ? nullptr : &rec.Records()[i];
+}
+
+// The rows beneath a column, in OID order and separated by spaces: "2 3" when the column has
+// records for rows 2 and 3, empty when it has none. Unlike find, this also shows rows that nobody
+// asked for.
+std::string rowsOf(const Recording& rec, const std::string& column) {
+    // The dot keeps out neighbours whose last arc merely begins with the same digits.
+    const std::string prefix = column + ".";
+    std::string rows;
+    // npos is larger than any length, so it ends the loop as well.
+    for (size_t i = rec.next(column); i < rec.Len(); i++) {
+        const std::string& oid = rec.Records()[i].OID;
+        if (!oid.starts_with(prefix)) break;
+        if (!rows.empty()) rows += ' ';
+        rows += oid.substr(prefix.size());
+    }
+    return rows;
 }
 
 TEST(FromProfile, EveryBuiltinProfileIsChosenAndCovered) {
@@ -58,11 +76,8 @@
                 }
                 continue;
             }
-            // Row numbers differ between tables, so the check takes the first record after the
-            // column's OID and asks only that it lies beneath it.
-            size_t at = (*rec)->next(m.OID);
-            bool rows = at != Recording::npos && (*rec)->Records()[at].OID.starts_with(m.OID + ".");
-            EXPECT_TRUE(rows) << name << " " << m.Name << " " << m.OID;
+            // Row numbers differ between tables, so the check asks only that there is a row.
+            EXPECT_FALSE(rowsOf(**rec, m.OID).empty()) << name << " " << m.Name << " " << m.OID;
         }
         const auto* serial = find(**rec, "1.3.6.1.2.1.47.1.1.1.1.11.1");
         ASSERT_TRUE(serial) << name;
@@ -148,11 +163,11 @@
         EXPECT_EQ(r->Type, w.tag) << w.oid;
         EXPECT_EQ(r->V, w.v) << w.oid;
     }
+    // Neither the OID itself nor an instance made up for it, such as ".0", may have a record.
     EXPECT_FALSE(find(**rec, "1.3.6.1.4.1.9999.13"));
-    // 8 ports and the loopback.
-    EXPECT_TRUE(find(**rec, "1.3.6.1.4.1.9999.20.9"));
-    // The generic spec has 8 ports and a loopback, so row 9 is the last one.
-    EXPECT_FALSE(find(**rec, "1.3.6.1.4.1.9999.20.10"));
+    EXPECT_EQ(rowsOf(**rec, "1.3.6.1.4.1.9999.13"), "");
+    // The generic spec has 8 ports and a loopback, so the rows run from 1 to 9 without a gap.
+    EXPECT_EQ(rowsOf(**rec, "1.3.6.1.4.1.9999.20"), "1 2 3 4 5 6 7 8 9");
 }
 
 TEST(FromProfile, ComponentTablesAndTheirLabels) {
@@ -178,14 +193,16 @@
         const auto* r = find(**rec, oid);
         return r ? std::get<simagent::Octets>(r->V).Bytes : std::string("<none>");
     };
-    EXPECT_TRUE(find(**rec, "1.3.6.1.2.1.99.1.1.1.4.2"));
-    EXPECT_TRUE(find(**rec, "1.3.6.1.2.1.99.1.1.1.4.3"));
+    EXPECT_EQ(rowsOf(**rec, "1.3.6.1.2.1.99.1.1.1.4"), "2 3");
     // Row 2 carries the first sensor name, as entity labels are counted from row 2.
     EXPECT_EQ(text("1.3.6.1.2.1.47.1.1.1.1.7.2"), "Temperature sensor 1");
     EXPECT_EQ(text("1.3.6.1.2.1.47.1.1.1.1.7.3"), "Temperature sensor 2");
     EXPECT_EQ(find(**rec, "1.3.6.1.2.1.47.1.1.1.1.5.2")->V, simagent::Value(int64_t(8)));
     EXPECT_EQ(text("1.3.6.1.4.1.9999.30.1.2.1"), "poolName 1");
     EXPECT_EQ(text("1.3.6.1.4.1.9999.30.1.2.2"), "poolName 2");
+    // The labels and the values of poolUsed have to stand in the same rows.
+    EXPECT_EQ(rowsOf(**rec, "1.3.6.1.4.1.9999.30.1.2"), "1 2");
+    EXPECT_EQ(rowsOf(**rec, "1.3.6.1.4.1.9999.30.1.3"), "1 2");
 
     // The metrics are given as zeta then alpha, while the message must list alpha first. This
     // shows both that the errors are sorted and that the first one does not end the run.
